Two tree model test failures say too little. When many deleted views come out of order, the report gives neither position nor names. When the revision and the XML disagree with an operation, it shows only booleans. Both should report the values needed for diagnosis.

The loop over entries 1 to 299999 of `views.deleted` compares each name inside `QVERIFY`. When a comparison is false, Qt Test prints the expression text, which contains `i` as a letter and not its value. Suppose the deletions at 5 and 6 are swapped. Today the report only says that the expression returned FALSE. I want it to say "deletion 5 is p299993 after p299995, not p299994", which shows the break and suggests a swap or a skipped entry.

The revision test has a similar gap. It reduces the revision and the XML to booleans before `QCOMPARE` sees them, so a failure prints only true against false. The first failing check also ends the function, so a wrong revision hides whether the XML moved as well. Take a case where `c.edits` is false and the revision goes from 7 to 8. The present output is a pair of booleans. The new message starts with "expected no change; revision 7, then 8" and then gives the XML from before and after the operation. That tells a needless count apart from a real change of the document.

For the names, `QCOMPARE` would be shorter, but it gives neither the position nor the preceding deletion. I therefore compare in a plain `if` and call `QFAIL`, which builds the message only for the entry that fails. That matters in a loop this long. The revision test runs its comparison once per case, so building one message up front is cheap, and both `QVERIFY2` calls can share it.

The conditions have to stay exactly as strict as they are: the same range of `i`, the same expected names, and the same two comparisons against `c.edits`. `written` and the later XML go into the message through one `arg` call with two strings, so a percent sign in the first text cannot be taken for a placeholder. Passing runs should behave as before, and no further test is needed, because only the failure text differs.

@@ -484,8 +484,14 @@
     QCOMPARE(views.deleted.at(299999), QStringLiteral("p0"));
     QCOMPARE(views.deleted.at(300000), QStringLiteral("p99999"));
     QCOMPARE(views.deleted.last(), QStringLiteral("p0"));
-    for (int i = 1; i < 300000; ++i)
-        QVERIFY(views.deleted.at(i) == QStringLiteral("p%1").arg(299999 - i));
+    for (int i = 1; i < 300000; ++i) {
+        const QString expected = QStringLiteral("p%1").arg(299999 - i);
+        // The message is built for a failure only; it counts the deletions from 0, as i does.
+        if (views.deleted.at(i) != expected)
+            QFAIL(qPrintable(QStringLiteral("deletion %1 is %2 after %3, not %4")
+                                 .arg(i)
+                                 .arg(views.deleted.at(i), views.deleted.at(i - 1), expected)));
+    }
 }
 
 // Nodes removed together: rows of one parent in runs, nodes below another
@@ -703,8 +709,15 @@
     const quint64 before = model.revision();
     const QString written = model.toXml();
     c.run(model, group, ellipse);
-    QCOMPARE(model.revision() != before, c.edits);
-    QCOMPARE(model.toXml() != written, c.edits);
+    const QString now = model.toXml();
+    // Either failure shows both the counts and the texts, so it tells which of the two is wrong.
+    const QString states = QStringLiteral("expected %1; revision %2, then %3\nXML before:\n%4\nXML after:\n%5")
+                               .arg(c.edits ? QStringLiteral("a change") : QStringLiteral("no change"))
+                               .arg(before)
+                               .arg(model.revision())
+                               .arg(written, now);
+    QVERIFY2((model.revision() != before) == c.edits, qPrintable(states));
+    QVERIFY2((now != written) == c.edits, qPrintable(states));
 }
 
 QTEST_MAIN(TestTreeModel)
